Reading one record's sort key is hard to follow and awkward to extend. ExtractSortKey picks the kind of key and also decodes the stored bytes of every kind in place, with a second switch nested inside the first and a raw pointer and length handled separately throughout. Text is cut at its NUL in two different ways, and popup text is cast to bytes only to become text again. We want the decoding of each non-trivial stored form to stand apart from the choice between them. Every extracted key must stay exactly as it is today.

ExtractSortKey does two jobs at once. It chooses what to fill in a SortKeyValue from the SortKeyKind, and it also knows how each kind of entry is laid out in bytes. The number case shows this most clearly: inside the outer switch on kind sits a second switch on the field type, and inside that sits the arithmetic that turns three packed time bytes into one number.

The entry itself travels as two loose variables, p and n. Each helper takes both, and the Linked case has to adjust both by kLinkedTextAt in the same call to skip the leading part. Nothing ties the pointer to its length, so whoever touches a case has to keep the two in step by hand. ByteView is already the type of the record parameter and describes exactly this pair, so I want the entry to be a ByteView as soon as its offset and size are known.

There is also a duplicated rule. LoweredText looks for the first NUL with memchr and shortens n, while EntryText gets the same cut from CText, which is declared as giving the text up to its first NUL. Both cuts express one fact about stored text. I prefer a single place for it: EntryText turns an entry into a cut string_view, and LoweredText becomes a plain lowering of a text that somebody has already cut.

That change also removes an odd detour for popups. GetPopupValue returns a std::string, but LoweredText takes bytes, so the present code casts the characters to const std::uint8_t*, and LoweredText casts them straight back to const char*. With a string_view parameter the popup text goes through CText and then LoweredText without any cast. The cut has to stay, because the present LoweredText applies it to popup text as well.

I considered giving each kind a function that returns a whole SortKeyValue. That would repeat the setting of kPresent in every one of them, for kinds where the value is a single expression. Instead I keep the outer switch, the early return for a missing entry and the single assignment of kPresent where they are. The helpers then return only a value, or say that there is none. Text and real keys are one line each already, so they need no function of their own beyond EntryText and LoweredText.

Number entries get EntryNumber, which takes the field type and the entry. Its cases are those of the nested switch in the same order, with the same default: any type not listed is parsed from its text with AtoL, which serves the Calculated results. I keep the default rather than listing kFieldCalculated, because a caller that passes kNumber with some other type gets the AtoL result today and should go on getting it. The field type still comes from master record 1, now looked up only when the kind is kNumber.

The signed and unsigned readings deserve care, since they are easy to lose when code moves. For the bytes FF FF FF FF, the present code casts Entry32 to std::int32_t for an Integer field and stores -1, and for a Unique field it stores the unsigned 4294967295. EntryNumber returns std::int64_t, so the Integer case must still cast to std::int32_t before it widens, and the Unique and Date case must widen the std::uint32_t directly. Both results are then the same as now.

The time arithmetic moves to EntryTime. For an entry holding 1E 05 0D, which is 13:05:30 stored as second, minute, hour, Entry32 gives 0x000D051E. The present expression computes 13 * 65536 + 5 * 256 + 30, which is 853278, and EntryTime evaluates the same expression. A short time entry also behaves as before, because Entry32 still copies at most four bytes into a zeroed array; an entry of only 1E gives 30.

Popup and Linked entries are the two kinds that can fail to yield a text. Their helpers, PopupKeyText and LinkedKeyText, return false in that case and leave the text alone, and ExtractSortKey then sets kSpecial. I chose a bool with an output string over std::optional because it fills v.text directly and leaves the state decision in one visible place for each kind. The result for a special entry is still an empty text with state kSpecial.

The boundaries have to stay exact. A popup entry is special when it is shorter than kGuidSize, which is 14, so 14 bytes are enough to read an identity. A Linked entry is special today when n < kLinkedTextAt + 1, that is, when it has 24 bytes or fewer. With kLinkedTextAt as a std::size_t, I write this as entry.size() <= kLinkedTextAt, which is the same condition. An entry of 24 bytes is special, while one of 26 bytes ending in "Ab" gives the text "ab" before and after.

A Linked entry of 25 bytes whose last byte is NUL is a subtler case. It is long enough not to be special, yet its text is empty. Today LoweredText finds the NUL at position 0 and returns an empty string, with the state kPresent. In the new form, EntryText on the subspan from byte 24 is an empty view, LoweredText returns an empty string, and LinkedKeyText returns true, so the state stays kPresent. The length alone must decide, and not whether the text turns out empty.

I build the entry from record.data() + offset and size, exactly the two values used today, and not with record.subspan(offset, size). A subspan call would add a precondition on how the offset and size relate to the record, which probably holds but would have to be checked in FindFieldDataOffsetAndSizeOfString. A zero-length entry is fine with the present construction: Entry32 copies nothing, and the checkbox case tests for an empty entry before it reads entry[0].

Sorting extracts these values once for each record and key, and also calls ExtractSortKey directly when it compares two records on one field. Both uses depend only on the signature and on the returned value, and neither changes. Comparison needs no work, because it sees the same states, numbers, reals and texts. The comment at the top should mention the separate decoding functions, so that a reader who wants a byte layout knows where to look.

Tests should pin the values at the edges rather than the structure: FF FF FF FF as Integer and as Unique, the 853278 time, an empty checkbox entry giving 0, and text such as "Hi" followed by NUL and "X" giving "hi". For popups, an entry of 13 bytes should be special, and one of 14 should give the lowered item text. For Linked entries, 24 bytes should be special, and 25 bytes ending in NUL should be present and empty. All of these hold for the code as it stands, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds and orders the sort keys of one field. SortKeyKindOf picks how a field sorts from its
  * type, and for Calculated fields from the result-kind byte of its dbname. ExtractSortKey reads
- * one record's entry into a SortKeyValue, filling only the member that belongs to the kind.
+ * one record's entry into a SortKeyValue, filling only the member that belongs to the kind. It
+ * only chooses by kind; the byte layouts of number, Popup and Linked entries are known to
+ * EntryNumber, PopupKeyText and LinkedKeyText.
  * CompareSortKeys compares two values by that same member. For this reason, extraction and
  * comparison of a field take the same kind.
  */
@@ -19,27 +21,71 @@
 namespace {
 
 // A Linked entry's text starts at byte 24.
-constexpr int kLinkedTextAt = 24;
-
-// Stops at the first NUL within n bytes and lowers only A to Z, so text keys ignore ASCII case.
-std::string LoweredText(const std::uint8_t* p, std::size_t n) {
-  const void* nul = std::memchr(p, 0, n);
-  if (nul) n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p);
-  std::string text(reinterpret_cast<const char*>(p), n);
-  for (char& c : text)
+constexpr std::size_t kLinkedTextAt = 24;
+
+// The bytes of an entry as text, up to the first NUL.
+std::string_view EntryText(ByteView entry) {
+  return CText(std::string_view(reinterpret_cast<const char*>(entry.data()), entry.size()));
+}
+
+// Lowers only A to Z, so text keys ignore ASCII case. The text is already cut at its NUL.
+std::string LoweredText(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
-}
-
-std::string_view EntryText(const std::uint8_t* p, std::size_t n) {
-  return CText(std::string_view(reinterpret_cast<const char*>(p), n));
+  return lowered;
 }
 
 // Up to four bytes, little-endian; missing bytes count as zero.
-std::uint32_t Entry32(const std::uint8_t* p, std::size_t n) {
+std::uint32_t Entry32(ByteView entry) {
   std::uint8_t bytes[4] = {0, 0, 0, 0};
-  std::memcpy(bytes, p, std::min<std::size_t>(n, 4));
+  std::memcpy(bytes, entry.data(), std::min<std::size_t>(entry.size(), 4));
   return LoadLE32(bytes);
+}
+
+// The stored bytes are second, minute, hour, so the hour weighs most. For example, 13:05:30
+// gives 13*65536 + 5*256 + 30 = 853278.
+std::int64_t EntryTime(ByteView entry) {
+  const std::uint32_t t = Entry32(entry);
+  return std::int64_t{(t >> 16) & 0xFF} * 65536 + ((t >> 8) & 0xFF) * 256 + (t & 0xFF);
+}
+
+// The value of an entry that sorts as a number, read as the field type stores it.
+std::int64_t EntryNumber(int type, ByteView entry) {
+  switch (type) {
+    case kFieldInteger:
+      // Integer is read as signed while Unique and Date are unsigned. So FF FF FF FF sorts as
+      // -1 for Integer but as 4294967295 for Unique.
+      return static_cast<std::int32_t>(Entry32(entry));
+    case kFieldUnique:
+    case kFieldDate:
+      return Entry32(entry);
+    case kFieldCheckbox:
+      return entry.empty() ? 0 : entry[0];
+    case kFieldTime:
+      return EntryTime(entry);
+    default:  // Calculated integer, time and date results
+      // Calculated results are parsed from their stored text with AtoL.
+      return AtoL(EntryText(entry));
+  }
+}
+
+// The key text of a Popup entry: the item's current text, lowered, not its stored identity.
+// False, with text untouched, for an entry shorter than a GUID, which cannot name an item.
+bool PopupKeyText(const Database& db, int field, ByteView entry, std::string& text) {
+  if (entry.size() < kGuidSize) return false;
+  VeskGUID identity;
+  ReadPopupValueIntoStruct(entry.data(), identity);
+  text = LoweredText(CText(db.GetPopupValue(field, identity)));
+  return true;
+}
+
+// The key text of a Linked entry. False, with text untouched, when the entry ends before its
+// text starts; an entry whose text is just a NUL still has one, the empty text.
+bool LinkedKeyText(ByteView entry, std::string& text) {
+  if (entry.size() <= kLinkedTextAt) return false;
+  text = LoweredText(EntryText(entry.subspan(kLinkedTextAt)));
+  return true;
 }
 
 int CalcKind(const MasterRecord& m, int field) {
@@ -106,67 +152,26 @@
   const int offset = FindFieldDataOffsetAndSizeOfString(field, record, &size);
   if (offset < 0) return v;  // kNoEntry
   v.state = SortKeyValue::kPresent;
-  const std::uint8_t* p = record.data() + offset;
-  const auto n = static_cast<std::size_t>(size);
-  // Field types for the number branch are read from master record 1.
-  const MasterRecord& m = db.GetMasterRecord(1);
+  const ByteView entry(record.data() + offset, static_cast<std::size_t>(size));
   switch (kind) {
     case SortKeyKind::kEqual:
       break;
     case SortKeyKind::kText:
-      v.text = LoweredText(p, n);
+      v.text = LoweredText(EntryText(entry));
       break;
     case SortKeyKind::kReal:
       // Float text is parsed with the database's number formats.
-      v.real = convertatof(EntryText(p, n), db.Formats());
+      v.real = convertatof(EntryText(entry), db.Formats());
       break;
     case SortKeyKind::kNumber:
-      switch (FieldType(field, m)) {
-        case kFieldInteger:
-          // Integer is read as signed while Unique and Date are unsigned. So FF FF FF FF sorts as
-          // -1 for Integer but as 4294967295 for Unique.
-          v.number = static_cast<std::int32_t>(Entry32(p, n));
-          break;
-        case kFieldUnique:
-        case kFieldDate:
-          v.number = Entry32(p, n);
-          break;
-        case kFieldCheckbox:
-          v.number = n > 0 ? p[0] : 0;
-          break;
-        case kFieldTime: {
-          const std::uint32_t t = Entry32(p, n);  // second, minute, hour
-          // The stored bytes are second, minute, hour, so the hour weighs most. For example,
-          // 13:05:30 gives 13*65536 + 5*256 + 30 = 853278.
-          v.number = std::int64_t{(t >> 16) & 0xFF} * 65536 + ((t >> 8) & 0xFF) * 256 + (t & 0xFF);
-          break;
-        }
-        default:  // Calculated integer, time and date results
-          // Calculated results are parsed from their stored text with AtoL.
-          v.number = AtoL(EntryText(p, n));
-          break;
-      }
-      break;
-    case SortKeyKind::kPopup: {
-      // An entry shorter than a GUID cannot name an item and is marked special.
-      if (n < kGuidSize) {
-        v.state = SortKeyValue::kSpecial;
-        break;
-      }
-      VeskGUID identity;
-      ReadPopupValueIntoStruct(p, identity);
-      // The key is the item's current text, lowered, not its stored identity.
-      const std::string text = db.GetPopupValue(field, identity);
-      v.text = LoweredText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-      break;
-    }
+      // The field type is read from master record 1.
+      v.number = EntryNumber(FieldType(field, db.GetMasterRecord(1)), entry);
+      break;
+    case SortKeyKind::kPopup:
+      if (!PopupKeyText(db, field, entry, v.text)) v.state = SortKeyValue::kSpecial;
+      break;
     case SortKeyKind::kLinked:
-      // A Linked entry with nothing past byte 24 is marked special.
-      if (n < kLinkedTextAt + 1) {
-        v.state = SortKeyValue::kSpecial;
-        break;
-      }
-      v.text = LoweredText(p + kLinkedTextAt, n - kLinkedTextAt);
+      if (!LinkedKeyText(entry, v.text)) v.state = SortKeyValue::kSpecial;
       break;
   }
   return v;
